The read-along benchmark can report its goals as met without having measured them. If the voice never starts, falls silent early or no word is marked, the lag figures come out as zero and the CPU ratio stays harmless, so the verdicts still pass. The CPU comparison also rests on a single stretch with read-along off followed by a single one with it on, so anything that depends on order lands on one side.

Give a "met" verdict only to a reading that reached the end of the page and to CPU stretches that were spoken and, with read-along on, marked. Say how many of the page's words were marked. Balance the order of the CPU stretches over several rounds; a longer run is fine.

The verdicts in this benchmark are plain comparisons on figures, and nothing asks whether those figures come from a real reading. The lag part clicks `ComTalke_Click`, waits until `Voice().isSpeaking()` is false or fifteen minutes have passed, and discards what `waitFor` returns. The CPU part waits up to ten seconds for `heardMs()` to rise above zero and discards that result too. A voice that fails therefore looks like a very fast, very cheap one.

The worst case is a run with no marks. `percentile` returns 0 for an empty sample, so `p95` is 0, `p95 < 50` is true and the first goal passes. `wrong` is also 0, so the second line passes as well. If the mouth drew no frames, `mouthP95` is 0 and `mouthP95 < 20` holds in the same way. All three lines say the goals are met, although the run has no data behind them.

The CPU part has the same weakness in another form. Suppose the voice does not start in either pass and the idle player uses 40 ms of CPU each time. Then `cpu[0]` and `cpu[1]` are both 40, the ratio is 1.0 and `ratio <= 1.5` passes. A voice that speaks while the marks fail to appear is just as misleading, because the pass with read-along on then costs about as much as the pass without it.

An empty-sample check would be the smallest remedy for the lag part, but it is too weak. A voice that dies after thirty words leaves thirty perfectly good lags, and the goal is stated over a page of 2,000 words. What I need to know is how far into the text the marks got. The `marked` signal already carries this, because `heard.start` and `heard.length` are used to cut the spoken word out of `text`.

So I add a small class, `MarkedWords`, that splits the page's text into runs of non-space characters and remembers which of them overlapped a mark. For "the water cycle" the words span 0 to 3, 4 to 9 and 10 to 15. A mark with start 4 and length 5 touches only "water", so `count()` is 1 and `afterLast()` is 1, because one word follows the last marked one. Overlap is the right test because the speech engine's idea of a word need not match a split on white space.

The reading counts as whole when the wait ended because the voice stopped, and at most `PageEndWords`, which is 20, words follow the last marked one. Requiring the very last word would be brittle, since a short word at the end may well stop being heard before the page has drawn its mark. At 450 words a minute, 20 words are under three seconds of speech, so the margin cannot hide a substantial loss. With no marks at all, `afterLast()` equals the whole word count, at least 2,000, so the empty sample needs no check of its own.

I print the share of words that were marked but set no goal for it. The speech engine may report two short words as one, and at the fastest speed the player may skip a word that has already passed. What a healthy share looks like still has to be checked on real runs, and inventing a threshold now would only produce a verdict nobody can defend. The number is there for whoever wants to set one later.

All three verdicts of the lag part then depend on `whole`. The mouth goal also needs `mouth.lags` to be non-empty, because marks say nothing about whether the mouth was painted. The figures themselves are computed and printed as before, so an incomplete run still shows what it collected, with a line saying that the reading did not reach the end of the page.

Both parts need the same start, so I put it in `startReading`. It resets the voice, clicks the button and waits up to ten seconds until the voice is speaking and something has been heard. The reset matters when a lag reading runs past its fifteen minutes: without it, speech left over from that reading could satisfy the wait for the next one. If nothing is heard, the function writes the voice's `errorString()` to stderr and returns false. The lag part then skips its long wait and marks its goals as not met.

One CPU stretch becomes `cpuOfStretch`, which returns a `std::optional<double>`. It is empty when the voice did not start, when the voice was silent at the end of the wait, or when read-along was on and no word was marked. The wait itself now ends as soon as the voice falls silent, so a broken stretch does not sit out its thirty seconds. An optional suits this better than a zero or negative number, because the caller cannot add a missing value to a sum by accident. Counting the marks costs one integer increment per mark, which is negligible beside drawing the mark.

The order of the stretches needs care as well. At present the loop runs off and then on, once each. Whatever the first reading pays for warming up goes to the off side, which flatters the ratio, and any slow rise in the page view's cost goes to the on side. With four rounds and `(k + 1) / 2 % 2 == 1` deciding whether read-along is on, the sequence is off, on, on, off, off, on, on, off. Each side leads in two rounds, so a steady drift cancels out in the sums.

I compare the summed CPU of the two sides rather than a median of ratios per round. Four rounds are few for a median, and the sums keep the meaning of the present figure, only over 120 seconds each way instead of 30. Each stretch is printed as it finishes, so an outlier is easy to spot. The price is eight stretches instead of two, so this part takes a little over four minutes instead of about one. That seems acceptable for a benchmark whose `cpu` part can be run alone.

If a stretch fails, the loop stops, because the sums are no longer balanced and the rest would probably fail in the same way. The summary line is then replaced by one giving how many of the eight stretches were measured, and the verdict cannot be met whatever the ratio is. Cleanup in `cpuOfStretch` runs on every path: the counting connection is dropped, the voice is reset and the half second of settling still follows. Dropping the connection matters because its lambda holds a reference to a local counter.

The helpers use `waitFor`, `nowMs` and `familyCpuMs`, so the using directive for `PlayerDriving` has to come before the unnamed namespace. A check of this change should cover a normal run, whose lag comparisons are the same as now, and a run with a voice that cannot start, where no goal may be met. It is also worth making the voice stop halfway through the page, since that is the case an empty-sample check would miss. The exit status does not follow the verdicts, so anything that reads the output still has to look at the verdict lines.

@@ -8,7 +8,10 @@
 //     screen less the moment its shape was taken for (goal: under 20 ms at the
 //     95th percentile);
 //  2. CPU time while speaking with read-along on against off, this process and
-//     the page view's own processes together (goal <= 1.5x).
+//     the page view's own processes together (goal <= 1.5x), over several
+//     rounds that take turns at which of the two comes first.
+// A goal is met only by a run that measured it: for 1 the page was read to its
+// end, for 2 every stretch was spoken and, with read-along on, marked.
 // It drives the player itself, with its agent on screen, as a presenter would.
 #include "AgentWindow.h"
 #include "CountingPrompts.h"
@@ -35,13 +38,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+using namespace PlayerDriving;
+
 namespace {
 
 constexpr int PageWords = 2000;
+// A reading whose last mark is this near the end of the page has reached it.
+constexpr int PageEndWords = 20;
 constexpr qint64 CpuStretchMs = 30000;
+// Each round is one stretch with read-along off and one with it on; an even
+// number lets each of the two come first equally often.
+constexpr int CpuRounds = 4;
 
 // A page of the kind presentations have: headings, paragraphs with nested
 // inline elements and links, lists and a table.
@@ -126,9 +138,86 @@
     }
 };
 
+// The words of the page's text, and which of them were heard with a mark.
+class MarkedWords
+{
+public:
+    explicit MarkedWords(const QString &text)
+    {
+        QRegularExpressionMatchIterator found = QRegularExpression("\\S+").globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch word = found.next();
+            m_words.push_back({word.capturedStart(), word.capturedEnd(), false});
+        }
+    }
+
+    // A mark for the text's characters [start, start + length).
+    void add(qsizetype start, qsizetype length)
+    {
+        for (Word &word : m_words)
+            word.marked = word.marked || (word.start < start + length && start < word.end);
+    }
+
+    int count() const { return int(std::count_if(m_words.begin(), m_words.end(), isMarked)); }
+    // How many words follow the last one marked; all of them when none is.
+    int afterLast() const
+    {
+        return int(std::find_if(m_words.rbegin(), m_words.rend(), isMarked) - m_words.rbegin());
+    }
+
+private:
+    struct Word
+    {
+        qsizetype start;
+        qsizetype end;
+        bool marked;
+    };
+    static bool isMarked(const Word &word) { return word.marked; }
+
+    std::vector<Word> m_words;
+};
+
+// Has the agent read the page from its start, dropping anything it still says.
+// False, saying why on stderr, when nothing of it is heard.
+bool startReading(frmMain *form)
+{
+    Voice().reset();
+    form->ComTalke_Click();
+    if (waitFor([] { return Voice().isSpeaking() && Voice().heardMs() > 0; }, 10000))
+        return true;
+    std::fprintf(stderr, "the voice did not start: %s\n", qPrintable(Voice().errorString()));
+    return false;
+}
+
+// The CPU time of one stretch of speech, in milliseconds. Nothing, saying why on
+// stderr, when the voice did not speak all through it or its marks were missing.
+std::optional<double> cpuOfStretch(frmMain *form, bool on)
+{
+    form->readAlong->setOn(on);
+    int marks = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        form->readAlong, &ReadAlong::marked, form, [&marks] { ++marks; });
+    std::optional<double> cpu;
+    if (startReading(form)) {
+        const double cpuStart = familyCpuMs();
+        const double wallStart = nowMs();
+        waitFor([&] { return !Voice().isSpeaking() || nowMs() - wallStart >= CpuStretchMs; },
+            CpuStretchMs + 1000);
+        const double spent = familyCpuMs() - cpuStart;
+        if (!Voice().isSpeaking())
+            std::fprintf(stderr, "the voice fell silent before the stretch was over\n");
+        else if (on && marks == 0)
+            std::fprintf(stderr, "read-along was on, but no word was marked\n");
+        else
+            cpu = spent;
+    }
+    QObject::disconnect(counting);
+    Voice().reset();
+    waitFor([] { return false; }, 500);
+    return cpu;
+}
+
 } // namespace
-
-using namespace PlayerDriving;
 
 int main(int argc, char *argv[])
 {
@@ -164,11 +253,13 @@
 
     // 1. The whole page at the fastest speed: the most marks a second.
     std::vector<double> lags;
+    MarkedWords markedWords(text);
     int wrong = 0;
     QStringList wrongWords;
     QObject::connect(
         readAlong, &ReadAlong::marked, &app, [&](const HeardWord &heard, const QString &pageWord) {
             lags.push_back(double(Voice().heardMs() - heard.ms));
+            markedWords.add(heard.start, heard.length);
             const QString spoken = text.mid(heard.start, heard.length);
             if (pageWord != spoken) {
                 ++wrong;
@@ -181,25 +272,32 @@
     Voice().setSpeed(450);
     const double start = nowMs();
     if (lagPart) {
-        form->ComTalke_Click();
-        waitFor([] { return !Voice().isSpeaking(); }, 15 * 60 * 1000);
+        const bool ended = startReading(form)
+            && waitFor([] { return !Voice().isSpeaking(); }, 15 * 60 * 1000);
         const double seconds = (nowMs() - start) / 1000;
         std::printf("\n%d words read in %.0f s at %d words a minute; %zu marks\n", words, seconds,
             Voice().speed(), lags.size());
+        const bool whole = ended && markedWords.afterLast() <= PageEndWords;
+        std::printf("%d of the page's %d words heard with a mark, %d words after the last mark\n",
+            markedWords.count(), words, markedWords.afterLast());
+        if (!whole)
+            std::printf("the reading did not reach the end of the page: no goal of it is met\n");
         const double median = percentile(lags, 0.5), p95 = percentile(lags, 0.95);
         std::printf("mark behind the word heard: median %.1f ms, 95th percentile %.1f ms, "
                     "largest %.1f ms\n",
             median, p95, percentile(lags, 1.0));
         if (!wrongWords.isEmpty())
             std::printf("spoken / marked: %s\n", qPrintable(wrongWords.join("; ")));
-        verdict("1. lag at the 95th percentile", p95, "ms", "< 50", p95 < 50);
-        verdict("   words marked that were not the word spoken", wrong, "", "0", wrong == 0);
+        verdict("1. lag at the 95th percentile", p95, "ms", "< 50", whole && p95 < 50);
+        verdict("   words marked that were not the word spoken", wrong, "", "0",
+            whole && wrong == 0);
         const double mouthP95 = percentile(mouth.lags, 0.95);
         std::printf("mouth behind the sound: %zu frames (%.1f a second), median %.1f ms, "
                     "95th percentile %.1f ms, largest %.1f ms\n",
             mouth.lags.size(), double(mouth.lags.size()) / seconds, percentile(mouth.lags, 0.5),
             mouthP95, percentile(mouth.lags, 1.0));
-        verdict("   mouth lag at the 95th percentile", mouthP95, "ms", "< 20", mouthP95 < 20);
+        verdict("   mouth lag at the 95th percentile", mouthP95, "ms", "< 20",
+            whole && !mouth.lags.empty() && mouthP95 < 20);
     }
     Voice().removeEventFilter(&mouth);
     QObject::disconnect(readAlong, &ReadAlong::marked, nullptr, nullptr);
@@ -209,22 +307,30 @@
     // 2. The same stretch of speech at the normal speed, marks off and on.
     Voice().setSpeed(175);
     double cpu[2] = {0, 0};
-    for (const bool on : {false, true}) {
-        readAlong->setOn(on);
-        form->ComTalke_Click();
-        waitFor([] { return Voice().heardMs() > 0; }, 10000);
-        const double cpuStart = familyCpuMs();
-        const double wallStart = nowMs();
-        waitFor([&] { return nowMs() - wallStart >= CpuStretchMs; }, CpuStretchMs + 1000);
-        cpu[on] = familyCpuMs() - cpuStart;
-        Voice().reset();
-        waitFor([] { return false; }, 500);
-    }
-    std::printf("\nCPU over %lld s of speech, player and page view processes: off %.0f ms, "
-                "on %.0f ms; the marks cost %.1f %% of a core\n",
-        CpuStretchMs / 1000, cpu[0], cpu[1], 100.0 * (cpu[1] - cpu[0]) / double(CpuStretchMs));
+    int stretches = 0;
+    std::printf("\n");
+    for (int k = 0; k < 2 * CpuRounds; ++k) {
+        // Off, on; on, off; off, on; and so forth: a steady drift favours neither.
+        const bool on = (k + 1) / 2 % 2 == 1;
+        const std::optional<double> spent = cpuOfStretch(form, on);
+        if (!spent)
+            break;
+        cpu[on] += *spent;
+        ++stretches;
+        std::printf("stretch %d, read-along %s: %.0f ms of CPU\n", stretches, on ? "on" : "off",
+            *spent);
+    }
+    const bool complete = stretches == 2 * CpuRounds;
+    constexpr qint64 eachMs = CpuRounds * CpuStretchMs;
+    if (complete)
+        std::printf("CPU over %lld s of speech each way, player and page view processes: "
+                    "off %.0f ms, on %.0f ms; the marks cost %.1f %% of a core\n",
+            eachMs / 1000, cpu[0], cpu[1], 100.0 * (cpu[1] - cpu[0]) / double(eachMs));
+    else
+        std::printf("only %d of %d stretches were measured: the CPU goal is not met\n", stretches,
+            2 * CpuRounds);
     const double ratio = cpu[1] / std::max(1.0, cpu[0]);
-    verdict("2. CPU with read-along on / off", ratio, "x", "<= 1.5", ratio <= 1.5);
+    verdict("2. CPU with read-along on / off", ratio, "x", "<= 1.5", complete && ratio <= 1.5);
     Module1::setEndProgramForTesting([] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, form, &frmMain::ComExit_Click);
     const int status = app.exec();
